While a track is being decoded, its WAV copy grows in the meeting's folder until a write fails, so a long import can use up the disk's last free space just when a meeting may be recording there. Stop the copy while some tens of megabytes are still free, and fail with the error text the system gives for a full disk, prefixed with the copy's path. This applies to short tracks too. A refused copy must not be left behind. Tracks without samples, and disks whose free space cannot be determined, should work as they do now.

`prepare_audio` decodes a track that is not already in the WAV form into a copy at `temp`. The sink given to `decode_stream` opens the copy when the first samples come and then calls `writer->append(block)` for each block. The only thing that stops the growth today is a failing `append`. On a disk that runs short, that means the copy takes everything the process may use before anyone is told.

The failure itself is handled: `write_error` is set, the function returns it, and `PartialCopy` removes the unfinished file. The trouble is what happens just before that. The system keeps its tracks as 16 kHz, 16-bit mono WAV files, and a meeting may well be recording to the same disk. From the moment the copy has filled the disk until it is removed, the recorder's writes would fail too. A copy can be made again later, but lost recording samples cannot, so the copy should give way first.

The decoded length is not known when the copy is opened. The size of a compressed source says little about it, because the ratio depends on the codec and bitrate. A single check before the start would therefore either guess or only catch disks that are already nearly full. The sink sees every block before it is written, so I put the decision there, in a small `DiskReserve` object that is asked about each block through `admits`.

For the amount kept free I choose 32 MiB, which is 33,554,432 bytes. At 32,000 bytes per second that is about 17 minutes of one recorded track, enough for someone to notice and make room. Asking the file system at every block would also work, but the answer changes slowly compared with the reserve. Measuring before the first block and again after each 960,000 samples, which is 60 seconds of audio, is enough. That much audio takes 1,920,000 bytes, so I add this amount to the reserve in the comparison. The copy may then grow until the next measurement without eating into the reserve, apart from a possible overshoot of less than one block and whatever other programs write meanwhile.

Take a two-hour track and 100,000,000 bytes available, with nothing else writing. The full copy needs 230,400,000 bytes. Under the present code the copy grows for about 52 minutes of audio, until the space is gone and `append` fails. Under the new code the threshold is 35,474,432 bytes. After 34 minutes of audio the copy holds 65,280,000 bytes, 34,720,000 remain, and the next block is refused. The partial file is then removed, and its space becomes free again.

A ten-minute track shows the price of this rule. It needs 19,200,000 bytes, so with 40,000,000 available it succeeds today and leaves about 20.8 million. With the reserve, the measurement after three minutes of audio finds 34,240,000 bytes and the copy is refused. I accept that, because a reserve that short tracks could ignore would not protect a recording. With 100,000,000 bytes available the same track is never near the threshold and is decoded as before.

The refusal needs a text, and the user sees it. The condition is in effect a full disk, so I take the message of `std::errc::no_space_on_device` instead of inventing a sentence about a reserve. The failure of `WavWriter::create` already puts `temp.string()` and a colon in front of the system's text, which tells the user which folder is short of room. I use the same form, and a small lambda, `copy_failed`, builds it for both cases. The text for a failed creation stays exactly as it is, and an error from `append` or `finalize` is still passed on unchanged.

Some file systems cannot report their free space, or report a capacity of zero. Treating that as a full disk would break imports that work today, so `has_room` answers yes when `fs::space` fails or when the capacity is 0. In those cases a disk that is really full still shows up as a failed write. I compare `available` rather than `free`, because `free` may include blocks that an ordinary process cannot use. A track given as a bare file name has an empty parent path, which `fs::space` would reject, so the constructor replaces it with the current folder.

The order of the checks also matters. The sink opens the copy first and asks for room afterwards. `open_copy` probably clears a leftover copy at that name before creating the new one, so the space of the old copy already counts as available when the measurement is made. The question is also asked only once samples have arrived, so the decoder's verdict on a file it cannot open still comes before any complaint about the disk. When `admits` says no, the sink returns false, which stops the decoding without a decoder error, and the existing test of `write_error` reports the reason.

Two paths do not consult the reserve. A track already in the WAV form is read where it lies and needs no copy. A file that decodes to no samples never calls the sink with a block to write, so its copy is created after decoding and is only a 44-byte header. Refusing that would protect nothing, and I say so in a comment at that place.

The behaviour on a short disk is best pinned down on a small dedicated file system, where a test can control the available bytes. With less than 35,474,432 bytes available, decoding a compressed track should fail with the copy's path followed by the system's full-disk text, and no copy should remain. A track already in the WAV form should still open there, and an empty one should still get its copy. The ordinary tests need no new expectations, provided that their temporary folder has more than that amount available.

@@ -1,6 +1,9 @@
 #include "app/transcribe/prepare.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace dazo {
 
@@ -18,6 +21,12 @@
 }
 
 namespace {
+
+// What a copy leaves free on its disk: a meeting may be recording there while
+// a long track is decoded, and its samples must still find room.
+constexpr std::uintmax_t kDiskReserveBytes = 32 * 1024 * 1024;  // about 17 min of one track
+// The free space is measured again each time this much has been let through.
+constexpr std::uint64_t kSpaceCheckSamples = 960000;  // 60 s
 
 // Removes a partial copy unless it was handed on.
 class PartialCopy {
@@ -38,6 +47,37 @@
   bool kept_ = false;
 };
 
+// Decides, block by block, whether a copy may grow. The decoded length is not
+// known beforehand, so the free space is measured along the way.
+class DiskReserve {
+ public:
+  explicit DiskReserve(fs::path folder) : folder_(std::move(folder)) {
+    if (folder_.empty()) folder_ = ".";
+  }
+
+  // Asked before each block is written. False when the samples up to the next
+  // measurement would eat into the reserve.
+  bool admits(std::size_t samples) {
+    if (since_check_ == 0 && !has_room()) return false;
+    since_check_ += samples;
+    if (since_check_ >= kSpaceCheckSamples) since_check_ = 0;
+    return true;
+  }
+
+ private:
+  // A file system that cannot tell its free space holds nothing up: a full
+  // disk still shows when a write fails.
+  bool has_room() const {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder_, ec);
+    if (ec || info.capacity == 0) return true;
+    return info.available >= kDiskReserveBytes + kSpaceCheckSamples * sizeof(std::int16_t);
+  }
+
+  fs::path folder_;
+  std::uint64_t since_check_ = 0;  // samples let through since the last measurement
+};
+
 // Whatever stands at the copy's name goes first: opening it for writing would
 // follow a link out of the folder or block on a FIFO. A folder stays, and
 // creating the file then fails with the system's text.
@@ -55,22 +95,28 @@
   const fs::path temp = temp_wav_path(path);
   std::optional<WavWriter> writer;
   std::optional<PartialCopy> partial;
+  DiskReserve reserve(temp.parent_path());
   std::optional<std::string> write_error;
+  auto copy_failed = [&](const std::string& text) {
+    write_error = temp.string() + ": " + text;
+    return false;
+  };
   // The copy is made when the first samples come, so that the decoder's
   // verdict on a file it cannot open comes before any trouble with the copy.
   auto open_copy = [&]() -> bool {
     clear_entry(temp);
     auto created = WavWriter::create(temp);
-    if (!created) {
-      write_error = temp.string() + ": " + created.error();
-      return false;
-    }
+    if (!created) return copy_failed(created.error());
     partial.emplace(temp);
     writer.emplace(std::move(created).value());
     return true;
   };
   auto decoded = decode_stream(path, [&](std::span<const std::int16_t> block) {
     if (!writer && !open_copy()) return false;
+    if (!reserve.admits(block.size())) {
+      // For the user this is a full disk, so the system's text for one serves.
+      return copy_failed(std::make_error_code(std::errc::no_space_on_device).message());
+    }
     if (auto r = writer->append(block); !r) {
       write_error = r.error();
       return false;
@@ -79,6 +125,7 @@
   });
   if (write_error) return err(std::move(*write_error));
   if (!decoded) return err(decoded.error().text());
+  // Without samples the copy is a bare header, too small to ask the reserve.
   if (!writer && !open_copy()) return err(std::move(*write_error));
   if (auto r = writer->finalize(); !r) return err(r.error());
   auto reader = open_wav(temp);
